The JPEG Huffman header offers the four standard tables in two forms: as one ready DHT segment, and table by table with class and id, counts and values. The tests never look at the second form, so a wrong order, count or value there would go unnoticed. Please cover it: the tables taken one by one should be in the documented order, be consistent in themselves, and amount to the same segment. Also check that a frame given its tables back holds exactly those tables and is otherwise unchanged, because comparing decoded pictures cannot show that.

The header declares `StandardHuffmanSegment()`, which returns the finished DHT segment, and `StandardHuffmanTables()`, which returns the same four tables as `StandardHuffmanTable` entries with `classAndId`, `counts`, `values` and `valueCount`. The tests here work with whole frames and whole segments, and none of them calls `StandardHuffmanTables()`. Whoever uses the entries is probably a decoder that builds its lookup from them. A mistake there would show up as broken pictures, far away from its cause.

There is a second, related gap in the test that mends a frame. After `WithStandardHuffmanTables`, it checks that `HasHuffmanTables` is true for `mended` and that `mended` decodes to the same picture as the complete frame. Both are good checks, but neither says that the rest of the frame is intact. A decoder ignores a lot: if mending dropped a comment segment, the picture would still be equal and the test would still pass.

The most direct way to tie the entries to the segment is to build a segment from them and compare bytes. The header says that an entry holds one table as a DHT segment holds it, so joining is simple: the marker 0xFF 0xC4, two length bytes, and then for each table the id byte, the 16 counts and the values. The length field counts its own two bytes but not the marker, so it is the size of the whole segment minus 2. With four tables that is 2 plus 4 times 17 plus the sum of the four `valueCount` fields. I could instead parse the segment and compare field by field, but that needs more code and more bounds handling, and it proves nothing further. Typing the expected values into the test would only make another copy of the tables to keep correct.

The byte comparison alone would catch a wrong order, but its failure message would be two long vectors. I therefore also check each entry's `classAndId` against 0x00, 0x01, 0x10, 0x11, which is the header's documented order of DC luminance, DC chrominance, AC luminance, AC chrominance. Suppose the entries at index 1 and index 2 were swapped. Under the present tests nothing fails, since nothing reads them. With the new test, index 1 gives 0x10 where 0x01 is expected, and the message names table 1.

The counts must also add up to `valueCount`, because each code has one value. If a table's counts add up to 12 and its `valueCount` said 11, a user of the entry would miss the last value, and again nothing notices today. The new check compares 12 with 11 and stops. I make this one an `ASSERT_EQ`, because joining the tables copies `valueCount` bytes from `values`, and within this test there is no sense in doing that with a count already known to be wrong. `std::accumulate` does the sum, so `<numeric>` has to be included.

For the mended frame, `TakeTables` already does what is needed: it returns the DHT segments and fills its second argument with the frame minus those segments. Applied to `mended`, it should return the segment joined from the entries, and the remainder should equal `without`. In the example of the lost comment segment, the remainder is shorter than `without`, so the new comparison fails although the pictures match. I do not require that the tables stand directly in front of the start of scan, since the header only promises that they come before it.

`TakeTables` copies the first two bytes of its input without asking for the size, so an empty `mended` must not reach it. The existing check that `mended` has Huffman tables already rules that out, provided that it stops the test. I turn it from `EXPECT_TRUE` into `ASSERT_TRUE`, which keeps the same condition.

The test of the entries needs no ffmpeg, so it also runs where that tool is missing. The comment at the top describes what the tests establish, so it gains a sentence about the tables handed out one by one.

@@ -1,6 +1,7 @@
 // The standard Huffman tables put into camera frames that leave them out: the tables are the
 // ones an encoder writes when told to use the standard tables (ffmpeg), and a frame without its
-// tables decodes, once they are put back, to the same picture.
+// tables decodes, once they are put back, to the same picture. The tables handed out one by one
+// are the ones the segment holds.
 #include "codec/jpeg_huffman.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "support/command_output.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return tables;
 }
 
+// The DHT segment joined from the four tables as they are handed out one by one.
+std::vector<uint8_t> SegmentFromTables() {
+    std::vector<uint8_t> segment = {0xFF, 0xC4, 0, 0};
+    const StandardHuffmanTable* tables = StandardHuffmanTables();
+    for (int i = 0; i < 4; i++) {
+        const StandardHuffmanTable& table = tables[i];
+        segment.push_back(table.classAndId);
+        segment.insert(segment.end(), table.counts, table.counts + 16);
+        segment.insert(segment.end(), table.values, table.values + table.valueCount);
+    }
+    const size_t length = segment.size() - 2;  // counts its own two bytes, not the marker
+    segment[2] = static_cast<uint8_t>(length >> 8);
+    segment[3] = static_cast<uint8_t>(length & 0xFF);
+    return segment;
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpeg) {
     std::string path = std::string(::testing::TempDir()) + "frame.jpg";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -45,10 +63,27 @@
     EXPECT_TRUE(HasHuffmanTables(jpeg.data(), jpeg.size()));
     EXPECT_FALSE(HasHuffmanTables(without.data(), without.size()));
     std::vector<uint8_t> mended = WithStandardHuffmanTables(without.data(), without.size());
-    EXPECT_TRUE(HasHuffmanTables(mended.data(), mended.size()));
+    ASSERT_TRUE(HasHuffmanTables(mended.data(), mended.size()));
+    // The tables went in, and nothing else of the frame changed.
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(TakeTables(mended, &rest), SegmentFromTables());
+    EXPECT_EQ(rest, without);
     std::vector<uint8_t> picture = Decode(jpeg);
     ASSERT_EQ(picture.size(), 64u * 48 * 3);
     EXPECT_EQ(Decode(mended), picture);
+}
+
+TEST(JpegHuffman, TheTablesOneByOneAreTheOnesOfTheSegmentInItsOrder) {
+    // DC luminance, DC chrominance, AC luminance, AC chrominance.
+    const uint8_t classesAndIds[] = {0x00, 0x01, 0x10, 0x11};
+    const StandardHuffmanTable* tables = StandardHuffmanTables();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(tables[i].classAndId, classesAndIds[i]) << "table " << i;
+        // Each code has one value.
+        ASSERT_EQ(std::accumulate(tables[i].counts, tables[i].counts + 16, 0), tables[i].valueCount)
+            << "table " << i;
+    }
+    EXPECT_EQ(SegmentFromTables(), StandardHuffmanSegment());
 }
 
 TEST(JpegHuffman, BytesThatAreNotAJpegStreamGetNothing) {
